The tests for a system end, by terminate or hang-up signal, cover one situation: the first launch on an event that loads, whose file is called Event.bws. A shutdown can also come when the load has failed and the window stands open without an event, or when the program has been ended this way before and is launched again on the same file. Cover both situations for both signals, using a file name with a space, and keep the present checks. The fixture should also fail at once when its events folder could not be created.

The present test for a system end copies the numeric reference event to Event.bws, launches the program with /s, waits until the signal handler is installed, sends the signal and then checks what is left behind. It expects a normal exit with status 0, no answered box, one settings file with FormPosition/Left and FormPosition/Top but without Korvex/Delay, and no journal file beside the event. Those are the right checks, but they are made in one situation only.

Two other situations are ordinary for a user. In the first, the load fails, its box is answered, and the window stays open without an event. A shutdown at that moment should still store the window's place and exit with 0. In the second, the program has already been ended by the system once, so the launch starts with a stored place and with an event file that an earlier process has used.

The second situation says more than it seems to. The present check that the .korvex-journal file is gone is indirect evidence that the event was released. A second launch on the same file that asks nothing is better evidence, because a badly released event would probably make the next load report an error in a box. It also takes the program through a start with settings already stored, whereas the present test always begins with an empty temporary home.

All these checks sit inside one test body, so two more tests written in the same way would repeat the handler polling, the kill call and the settings checks. I prefer to move them into members of SystemEnd. Then endBySignal covers the wait, the signal and the exit status, expectOnlyThePlaceStored covers the settings file, and launchAndEnd joins them for an event that loads. The existing test becomes a copy followed by one call, and each of its checks is still made.

I considered adding the situations to SignalCase as further parameters. That does not fit well, because the failed load has to wait for a box before the signal goes out, and the repeated launch has to run the whole sequence twice. A parameter for each would put branches into the test body. With separate TEST_P bodies, the existing instantiation runs both signals over every new test without any change to it.

The helpers use ASSERT macros, and a fatal assertion returns only from the function that contains it. If endBySignal gave up because the handler was never installed, the caller would otherwise go on to examine settings that a running process has not yet written. I therefore wrap the calls whose failure makes the following steps meaningless in ASSERT_NO_FATAL_FAILURE. In expectOnlyThePlaceStored the assertion on the file count still guards stored.front(), as it does now.

The failed-load test needs to know when the box has been answered. The ScoringProgramLaunch test already has such a loop: it reads stderr until "[answered" appears or until 30 seconds pass without new output. I move that loop into the fixture as readUntilAnswered, so that both tests wait in the same way. The expectations on Error 3078 and the ReadDatabase text then work on the returned string as before.

The move allows one small correction. The present loop decodes each chunk from stderr separately and appends the result. If a chunk ended between the two bytes of an "é", 0xC3 and 0xA9, each half would be decoded alone and the text would hold replacement characters. The new helper collects the raw bytes and decodes them once at the end, so the same two chunks give "é". The marker it searches for is plain ASCII, so searching the bytes finds it just as well.

For the repeated launch I use the name Club Event.bws. With an events folder of /tmp/ev, the present test passes /f:"/tmp/ev/Event.bws" and looks for /tmp/ev/Event.bws.korvex-journal. The new test passes /f:"/tmp/ev/Club Event.bws" and looks for /tmp/ev/Club Event.bws.korvex-journal after each of its two launches. The journal check therefore also holds for a quoted path with a space, which the present test does not exercise on a system end.

The two launches run in a loop with a SCOPED_TRACE naming each one, because a failure inside a shared helper would otherwise point to the same line for both. The same QProcess object can be started again once its child has finished, and processId then refers to the new child, so the polling and the signal go to the right process. After the second launch there must still be exactly one settings file, which shows that a later run reuses the store and does not add another beside it.

I do not compare the values of FormPosition/Left and FormPosition/Top between the two launches. Restoring a window under the offscreen platform may shift it by a frame margin, and nothing in these checks promises that the numbers are identical. The keys must be present and Korvex/Delay must be absent, which is the contract that the present test already states.

In the failed-load test I check the status, the exit code and the stored place, but I make no claim about further boxes. The wait ends at the first answered box, and whether the load reports anything after it is not settled by that wait. I also leave out the journal there, because the engine has refused the file, and a journal check would say little about an event that was never loaded. What the test should pin down is that a window without an event still closes cleanly and stores its place.

The settings checks depend on filesUnderHome, which has to keep the files of the events folder out of its list. SetUp asserts only that home is valid. If the events folder could not be created, its path would be an empty string, and every file path starts with an empty string. As far as the exclusion goes by that prefix, a file such as /tmp/home/config/Korvex.ini would then be left out, and a check that nothing is stored would pass without having looked. Asserting events.isValid() next to the check on home stops the test before that can happen.

The remaining risk is in timing, and the present approach already handles it: no signal is sent until the child catches it, with up to 3000 polls of 10 ms. I keep that loop as it stands and use it for each launch, including the one after a failed load, where the handler is probably installed long before the box is answered. In that case the loop ends at once and costs nothing.

@@ -21,6 +21,9 @@
     {
         // Every later check on files relies on this temporary home existing.
         ASSERT_TRUE(home.isValid());
+        // An invalid events folder has an empty path, which would make filesUnderHome leave out
+        // every file.
+        ASSERT_TRUE(events.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         // Puts the configuration folder inside the temporary home, so any settings file the child
@@ -60,6 +63,16 @@
         return found;
     }
 
+    // Reads stderr until the first answered box appears, or until 30 seconds pass with no new
+    // output. The bytes are decoded together, so a character split between two reads stays whole.
+    QString readUntilAnswered()
+    {
+        QByteArray err;
+        while (!err.contains("[answered") && process.waitForReadyRead(30000))
+            err += process.readAllStandardError();
+        return QString::fromUtf8(err);
+    }
+
     QTemporaryDir home;
     QTemporaryDir events;
     QProcess process;
@@ -121,11 +134,7 @@
     // The quoted path is passed inside a single /f argument, with the flags in mixed case.
     process.setArguments({QStringLiteral("/f:\"%1\"").arg(path), QStringLiteral("/S"), QStringLiteral("/r")});
     process.start();
-    QString err;
-    // Reads stderr until the first answered box appears, or until 30 seconds pass with no new
-    // output.
-    while (!err.contains(QStringLiteral("[answered")) && process.waitForReadyRead(30000))
-        err += QString::fromUtf8(process.readAllStandardError());
+    const QString err = readUntilAnswered();
 
     EXPECT_TRUE(err.contains(QStringLiteral("Korvex: Error 3078 (")) &&
                 err.contains(QStringLiteral(") in procedure ReadDatabase of Form frmKorvex")))
@@ -160,7 +169,50 @@
     *os << c.name;
 }
 
-class SystemEnd : public KorvexProcess, public ::testing::WithParamInterface<SignalCase> {};
+class SystemEnd : public KorvexProcess, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Sends the case's signal to the running child, as a task manager or shutdown would, and
+    // expects a normal exit with status 0.
+    void endBySignal()
+    {
+        const int signalNumber = GetParam().signalNumber;
+        // Polls every 10 ms, up to 3000 times (about 30 seconds), until the handler is installed. A
+        // signal sent earlier would end the process through the default action instead.
+        for (int i = 0; i < 3000 && !catches(process.processId(), signalNumber); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(catches(process.processId(), signalNumber)) << "the handler was never installed";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "still running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Exactly one settings file is left, which holds the window's place but no Delay.
+    void expectOnlyThePlaceStored() const
+    {
+        const QStringList stored = filesUnderHome();
+        ASSERT_EQ(stored.size(), 1) << stored.join(", ").toStdString();
+        const QSettings store(stored.front(), QSettings::IniFormat);
+        EXPECT_TRUE(store.contains(QStringLiteral("FormPosition/Left")));
+        EXPECT_TRUE(store.contains(QStringLiteral("FormPosition/Top")));
+        EXPECT_FALSE(store.contains(QStringLiteral("Korvex/Delay")));
+    }
+
+    // Launches the program on an event that loads, with /s only, and ends it by the signal. No box
+    // may be asked, neither by the load nor by the end.
+    void launchAndEnd(const QString& path)
+    {
+        process.setArguments({QStringLiteral("/f:\"%1\"").arg(path), QStringLiteral("/s")});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(err.contains(QStringLiteral("[answered"))) << err.toStdString();
+        expectOnlyThePlaceStored();
+        // The journal file beside the event must be gone once the process has exited.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".korvex-journal")));
+    }
+};
 
 // A task manager or a shutdown ends the program as a close from the session
 // does: no question, the window's place stored, the event file released.
@@ -169,34 +221,34 @@
     // A copy of the numeric reference event, loaded with /s only.
     const QString path = events.path() + QStringLiteral("/Event.bws");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/event-numeric.bws"), path));
-    process.setArguments({QStringLiteral("/f:\"%1\"").arg(path), QStringLiteral("/s")});
+    launchAndEnd(path);
+}
+
+// The first end leaves the event free and the settings usable, so a second launch in the same home
+// loads the same file without a box and ends in the same way.
+TEST_P(SystemEnd, LeavesTheEventReadyForTheNextLaunch)
+{
+    const QString path = events.path() + QStringLiteral("/Club Event.bws");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/event-numeric.bws"), path));
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(launchAndEnd(path));
+    }
+}
+
+// A window left open without an event, after a load that failed, is closed by the system too.
+TEST_P(SystemEnd, StoresThePlaceAfterAFailedLoad)
+{
+    // An Access file without the event's tables, which the load reports in a box.
+    const QString path = events.path() + QStringLiteral("/Club Event.bws");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/BMPlayerDB.mdb"), path));
+    process.setArguments({QStringLiteral("/f:\"%1\"").arg(path), QStringLiteral("/s"), QStringLiteral("/r")});
     process.start();
-    ASSERT_TRUE(process.waitForStarted(30000));
-    const int signalNumber = GetParam().signalNumber;
-    // Polls every 10 ms, up to 3000 times (about 30 seconds), until the handler is installed. A
-    // signal sent earlier would end the process through the default action instead of the handler.
-    for (int i = 0; i < 3000 && !catches(process.processId(), signalNumber); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(catches(process.processId(), signalNumber)) << "the handler was never installed";
-
-    // Sends the signal straight to the child's pid, as a task manager or shutdown would.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "still running";
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // A system end gives exit 0 with no box asked. It leaves exactly one settings file, which
-    // holds the window's place but no Delay.
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(err.contains(QStringLiteral("[answered"))) << err.toStdString();
-    const QStringList stored = filesUnderHome();
-    ASSERT_EQ(stored.size(), 1) << stored.join(", ").toStdString();
-    const QSettings store(stored.front(), QSettings::IniFormat);
-    EXPECT_TRUE(store.contains(QStringLiteral("FormPosition/Left")));
-    EXPECT_TRUE(store.contains(QStringLiteral("FormPosition/Top")));
-    EXPECT_FALSE(store.contains(QStringLiteral("Korvex/Delay")));
-    // The journal file beside the event must be gone once the process has exited.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".korvex-journal")));
+    const QString err = readUntilAnswered();
+    ASSERT_TRUE(err.contains(QStringLiteral("[answered"))) << err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    expectOnlyThePlaceStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemEnd,
